Push buttons give no sign of being pressed: while held down they look just as they do under the pointer. A filled danger button does not react to the pointer at all, and a danger text button gets a blue tint. Buttons should show a distinct pressed look, and filled and text danger buttons should respond in shades of the error colour, so users can tell that a click registered. The current page button should keep its fill.

The sheet has `:hover` rules for the filled, text and outlined buttons and for `#pageButton`, but no `:pressed` rule for any of them. With the mouse button down over a button, the hover rule still matches, so the background stays at the hover colour. The danger tone has a second gap. `QPushButton[tone="danger"]` weighs the same as `QPushButton:hover` and comes later, so its `{error}` background wins under the pointer as well. A danger text button does react, but `QPushButton[variant="text"]:hover` gives it `{primaryTint}`, a blue wash behind red text.

I want a pressed rule beside each hover rule, plus two hover rules for the danger tone. Position matters: hover and pressed both match while the mouse button is down and they weigh the same, so pressed has to come second. `[tone="danger"]:hover` would weigh as much as `[variant="text"]:hover`, but the text rule follows it, so a text button does not pick up the solid red. The rule naming both properties with `:hover` is heavier and supplies the red tint. An outlined button with the danger tone keeps the primary tints, because the outlined rules come later; that matches its primary text and edge.

For the shades I extend the replacement table instead of writing literal colours into the sheet, so they keep following `Theme`. The primary already gets lighter on hover, so `darker(115)` makes the pressed state go the other way. The error colour has a red of 239, which leaves little room to brighten, and its label is in the card colour, which a paler red would make harder to read. Both of its steps therefore go darker, by 110 and 125. The transparent variants keep their hover alpha of 20 and use 50 when pressed. Changing padding or borders on press would be another signal, but it could move the label, so I only touch backgrounds.

A filled primary button held down shows a blue of about 201 today, the hover colour; with the new rule it drops to about 152. A filled danger button is `rgba(239, 68, 68, 255)` at rest, hovered and held; it will have a red of about 217 when hovered and about 191 when held. A held danger text button goes from `rgba(30, 64, 175, 20)` to `rgba(239, 68, 68, 50)`.

The current page button needs no new rule: `#pageButton[current="true"]` weighs the same as `#pageButton:pressed` and follows it, so its primary fill stays. Pressing with the space bar should also show the new look, since `:pressed` does not depend on the pointer. A test could call `applyTheme`, call `setDown(true)` on one button of each kind, and sample the background away from the label and the rounded corners. It should also check that the finished sheet contains none of the new brace names, because a name without a table entry would stay in the text and spoil its rule.

@@ -88,17 +88,27 @@
     background-color: {primary}; color: {card}; border: none; border-radius: {radius}; padding: 8px 16px;
     font-weight: bold;
 }
+/* Each pressed rule follows its hover rule: the two weigh the same, and both match while the mouse button is
+   held down over the button. Filled and text buttons with the danger tone answer in the error colour. */
 QPushButton:hover { background-color: {primaryHover}; }
+QPushButton:pressed { background-color: {primaryPressed}; }
 QPushButton:disabled { background-color: {border}; color: {mutedText}; }
 QPushButton[tone="danger"] { background-color: {error}; }
+QPushButton[tone="danger"]:hover { background-color: {errorHover}; }
+QPushButton[tone="danger"]:pressed { background-color: {errorPressed}; }
 QPushButton[variant="text"] { background-color: transparent; color: {primary}; }
 QPushButton[variant="text"]:hover { background-color: {primaryTint}; }
+QPushButton[variant="text"]:pressed { background-color: {primaryTintPressed}; }
 QPushButton[variant="text"][tone="danger"] { color: {error}; }
+QPushButton[variant="text"][tone="danger"]:hover { background-color: {errorTint}; }
+QPushButton[variant="text"][tone="danger"]:pressed { background-color: {errorTintPressed}; }
 QPushButton[variant="text"]:disabled { background-color: transparent; color: {mutedText}; }
 QPushButton[variant="outlined"] { background-color: transparent; color: {primary}; border: 1px solid {primary}; }
 QPushButton[variant="outlined"]:hover { background-color: {primaryTint}; }
+QPushButton[variant="outlined"]:pressed { background-color: {primaryTintPressed}; }
 QPushButton#pageButton { background-color: transparent; color: {primary}; padding: 4px 10px; font-weight: normal; }
 QPushButton#pageButton:hover { background-color: {primaryTint}; }
+QPushButton#pageButton:pressed { background-color: {primaryTintPressed}; }
 QPushButton#pageButton[current="true"] { background-color: {primary}; color: {card}; font-weight: bold; }
 QFrame#messageBar { background-color: {plainMessage}; }
 QFrame#messageBar[tone="success"] { background-color: {success}; }
@@ -107,10 +117,19 @@
 )");
     // Each name includes its closing brace, so {primary} does not match inside {primaryHover}. The
     // hover colour raises the primary's brightness by 15 percent, its blue from 175 to about 201;
-    // an alpha of 20 out of 255 leaves a tint of about 8 percent.
+    // an alpha of 20 out of 255 leaves a tint of about 8 percent. The pressed colour divides the
+    // primary's brightness by 1.15 instead, its blue falling to about 152, and the pressed tints
+    // have an alpha of 50, about 20 percent. The error colour, with a red of 239, has little room
+    // to brighten, so both its steps go darker: to a red of about 217 on hover and 191 pressed.
     const std::pair<QString, QString> values[] = {
         {QStringLiteral("{primaryHover}"), cssColor(Theme::primary.lighter(115))},
+        {QStringLiteral("{primaryPressed}"), cssColor(Theme::primary.darker(115))},
         {QStringLiteral("{primaryTint}"), cssColor(Theme::primary, 20)},
+        {QStringLiteral("{primaryTintPressed}"), cssColor(Theme::primary, 50)},
+        {QStringLiteral("{errorHover}"), cssColor(Theme::error.darker(110))},
+        {QStringLiteral("{errorPressed}"), cssColor(Theme::error.darker(125))},
+        {QStringLiteral("{errorTint}"), cssColor(Theme::error, 20)},
+        {QStringLiteral("{errorTintPressed}"), cssColor(Theme::error, 50)},
         {QStringLiteral("{plainMessage}"), cssColor(Theme::plainMessage)},
         {QStringLiteral("{fieldFill}"), cssColor(Theme::fieldFill)},
         {QStringLiteral("{inputEdge}"), cssColor(Theme::inputEdge)},
